When the live trajectory ("軌跡") option is switched on while a flight is already running, the picture gets only the steps from that moment on, over whatever was drawn before. It can stay that way after the flight ends. The same hole appears when the option is switched off and back on. Switching it on mid-flight should give the whole trajectory flown so far, then continue live, so the picture can be trusted.

The live option is consulted at three separate moments. Before the flight, `runAndRefresh` calls `beginLiveFlight` if the option is on. During the flight, `sampleStored` calls `drawLiveStep(index)` whenever the option is on at that sample. After a flight that does not fail, the picture is redrawn if the option is off, and if it is on the picture is fitted only with `autoFit` on. The view handles its events once per simulated second, so the user can flip the option between these moments, and nothing records what has actually been drawn.

Suppose a flight starts with the option off, sample 200 has been reported, and the user then switches the option on. Today the next report draws only step 205, on a picture that was never blanked for this flight. At the end the option is on, so the redraw is skipped, and without `autoFit` the partial picture stays. With the new code, that report calls `beginLiveFlight`, draws steps 0 to 200 in strides of `kChartStep`, which is 5, and then draws 205. If the option is instead switched off after step 200 and on again after sample 300 is reported, today steps 205 to 300 are missing. The new code draws those twenty steps before 305.

I keep this knowledge in `Observer`, because it lives exactly as long as one flight and already forwards every report. It remembers whether the live picture was begun and which sample was drawn last. Comparing the latter with `reportedSample_`, which still holds the previous report when drawing happens, tells whether anything was missed. Calling `redraw` from `sampleStored` would not work, since the viewport draws nothing but live steps while a flight runs. Latching the option at the start of the flight would give a consistent picture, but the switch would then have no effect until the next flight, which is less useful than catching up.

The option can also be switched on after the last report, for instance in the same event pass in which the user stops the flight. No further sample arrives to trigger the catch-up, so the end of the run has to redraw when the live picture is incomplete. With `autoFit` on, the existing fit still takes that branch. A launch that integrates nothing reports no samples; if it began live, the picture counts as complete and no extra redraw happens. Catching up may meet a point beyond the pixel range; that probably ends the flight with an "Error" row, just as drawing it live from the start would.

When the option stays on throughout, the last drawn and last reported samples always agree, so the viewport receives the same calls as now. A test should flip the option from `secondElapsed` through a `FlightView` and compare the surface with that of a flight drawn live from the start. It should cover switching on late, switching off and on again, and switching on together with a stop request, where the result should match a redraw of the finished flight.

@@ -22,10 +22,13 @@
 // Passes the run loop's reports to the window and answers with the stop flag.
 class Workspace::Observer : public sim::RunObserver {
   public:
-    explicit Observer(Workspace& ws) : ws_(ws) {}
+    // `begun`: the viewport has its blank picture for this flight already.
+    Observer(Workspace& ws, bool begun) : ws_(ws), begun_(begun) {}
+    // The live picture holds every step reported so far.
+    bool pictureWhole() const { return begun_ && drawnSample_ == ws_.reportedSample_; }
     void sampleStored(const sim::FlightRecord& record, int index, double airspeed) override {
         if (ws_.options_.liveTrajectory) {
-            ws_.viewport_.drawLiveStep(index);
+            drawLive(index);
         }
         ws_.reportedSample_ = index;
         if (ws_.view_ != nullptr) {
@@ -40,7 +43,27 @@
     }
 
   private:
+    // Draws the step of sample `index`, after the steps missed while the
+    // trajectory was not drawn live.
+    void drawLive(int index) {
+        if (!pictureWhole()) {
+            if (!begun_) {
+                ws_.viewport_.beginLiveFlight();
+                begun_ = true;
+            }
+            for (int k = drawnSample_ < 0 ? 0 : drawnSample_ + kChartStep; k < index;
+                 k += kChartStep) {
+                ws_.viewport_.drawLiveStep(k);
+            }
+        }
+        ws_.viewport_.drawLiveStep(index);
+        drawnSample_ = index;
+    }
+
     Workspace& ws_;
+    bool begun_;
+    // The last sample drawn live; -1 before the first.
+    int drawnSample_ = -1;
 };
 
 bool Options::*Options::member(Option o) {
@@ -236,7 +259,9 @@
     const data::Table loaded = tables_.input;
     const std::shared_ptr<const sim::DesignAeroLaws> laws = flightLaws();
     try {
-        if (options_.liveTrajectory) {
+        // The user may switch the option while the flight runs.
+        const bool startsLive = options_.liveTrajectory;
+        if (startsLive) {
             viewport_.beginLiveFlight();
         }
         // Cleared before the window's first event pass: an Esc pressed
@@ -245,7 +270,7 @@
         if (view_ != nullptr) {
             view_->flightStarting();
         }
-        Observer observer(*this);
+        Observer observer(*this, startsLive);
         reportedSample_ = -1;
         sim::RunFlight(input_, laws.get(), *record_, stats_, observer);
         marker_.updateTrackMax();
@@ -253,7 +278,8 @@
             history_.appendSummary(sim::Summarize(*record_, stats_), loaded);
         }
         // Views refuse to draw while busy: the flag goes first.
-        if (!options_.liveTrajectory) {
+        // A live picture switched on after the last step is not whole.
+        if (!options_.liveTrajectory || (!options_.autoFit && !observer.pictureWhole())) {
             busy_ = false;
             // The flight has its row: what lies beyond the pixel range stays
             // undrawn rather than adding an "Error" row for the same flight.
